Letting go of a working directory walk can still hold the main thread still. GCReleaseWorkingDirectoryWalk sizes its slices by the files in the index alone, so a tree with very many folders but few such files is freed in one go. The same happens to a folder whose many paths are ignored ones or subfolders. The amount freed on each turn should reflect all the paths that go with a folder's record, and any very long list in a record should go gradually, as the file entries do now. A listing that another walk still holds must stay intact.

GCReleaseWorkingDirectoryWalk takes the folder records out of the map, hands an oversized entries vector to releaseInSlices, and then releases the records themselves in slices. The number of records per slice comes from entryCount, which adds up entries.size() and nothing else. The aim is a slice's worth of paths per turn, but a FolderRecord also owns subfolders, ignored and submoduleFolders, and through its listing the children that were read from the folder. The map node adds the folder's own path. None of these enter the calculation.

The error is largest where entries are rare. Take 100,000 folders that each hold one subfolder, no entries, and a listing with one child that nothing else holds. Today entryCount is 0, the divisor is clamped to 1, and foldersPerSlice becomes 100,000 times 4096. releaseInSlices frees everything at once when the vector is no longer than a slice, so all 100,000 records go on the calling turn. That is the stall this function exists to avoid.

The second case is a single large folder. Suppose a folder has 200,000 ignored files and no entries. The check against releaseSliceLength looks only at entries, so it does not fire, and the 200,000 strings in ignored go with the record in one piece, as do the 200,000 children when this record alone holds the listing. Even a folder of 200,000 tracked files is only half covered: its entries go in slices, while its listing still goes whole. It then also adds 0 to entryCount, because the vector has been emptied by the time it is counted.

I want one count that says what disappears with a record: one for the folder's own path, plus the sizes of its four vectors, plus the listing's children when they really go. In the first example each folder then counts 3, the total is 300,000, and foldersPerSlice becomes 1365. Because every record counts at least one, the quotient can never exceed releaseSliceLength, however empty the folders are. The clamp of the divisor stays, since a walk without any folders still gives a total of zero.

For the long lists I apply the present treatment of entries to each vector in the record. In the second example ignored and children each go 4096 elements at a time, over 49 turns, and the emptied record counts 1. The total has to be taken after the long lists have left, or the paths they carried would be counted against the records and make those slices needlessly small. Two long lists of one folder advance side by side, so a turn may free a slice of each. Large entries vectors from different folders already behave that way, and I accept it here.

The listing needs care because it is a shared_ptr. A later look probably keeps the listing of a folder that did not change, so the newer walk can point at the same object. Emptying its children would then damage a walk in use. I therefore touch and count the children only when use_count() is 1. A shared listing costs nothing to let go of, so leaving it out of the count is also the accurate choice. A null listing has to be allowed for as well.

I considered simply clamping foldersPerSlice to releaseSliceLength. That would cure the tree of empty folders, but a record with a huge ignored list would still go whole, and moderately long ignored lists would still make slices far too heavy. The quotient remains an average over the records, so an individual turn can free somewhat more or less than a slice. That is already so, and it is good enough once the total is right.

GCLiveRepository calls this with a walk it has just given up, and nothing changes for it except that a release may spread over more turns. Without a scheduler, or off the main thread, releaseInSlices still frees at once. Tests with ManualScheduler should pin down that many folders without entries leave a release pending, that a long ignored list does too, that advancing the clock brings pendingReleases() back to zero, and that a listing also held elsewhere keeps its children.

@@ -94,6 +94,30 @@
     });
 }
 
+// Whether the folder's listing goes with the record: one that another walk shares stays as it is for that walk.
+bool holdsListingAlone(const FolderRecord& record)
+{
+    return record.listing && record.listing.use_count() == 1;
+}
+
+// How many paths go when the record goes, its folder's own included.
+std::size_t pathsFreedWith(const FolderRecord& record)
+{
+    std::size_t count = 1 + record.entries.size() + record.subfolders.size() + record.ignored.size()
+        + record.submoduleFolders.size();
+    if (holdsListingAlone(record))
+        count += record.listing->children.size();
+    return count;
+}
+
+// Lets go of a list longer than a slice in slices of its own, leaving it empty; a shorter one goes with its record.
+template <typename T>
+void releaseIfLong(MainThreadScheduler* scheduler, std::vector<T>& list)
+{
+    if (list.size() > releaseSliceLength)
+        releaseInSlices(scheduler, std::exchange(list, {}));
+}
+
 }
 
 const GCWorkingDirectoryWalk::FolderRecord* GCWorkingDirectoryWalk::recordOf(const std::string& folder) const
@@ -184,17 +208,22 @@
     // The folders leave the map whole, their paths with them.
     std::vector<decltype(owned->folders)::node_type> records;
     records.reserve(owned->folders.size());
-    std::size_t entryCount = 0;
+    std::size_t pathCount = 0;
     while (!owned->folders.empty()) {
         auto record = owned->folders.extract(owned->folders.begin());
-        std::vector<GCWorkingDirectoryWalk::Entry>& entries = record.mapped().entries;
-        // A folder of very many files lets go of them in slices of their own.
-        if (entries.size() > releaseSliceLength)
-            releaseInSlices(scheduler, std::exchange(entries, {}));
-        entryCount += entries.size();
+        FolderRecord& held = record.mapped();
+        // A folder of very many paths lets go of each long list in slices of its own; what is left is counted.
+        releaseIfLong(scheduler, held.entries);
+        releaseIfLong(scheduler, held.subfolders);
+        releaseIfLong(scheduler, held.ignored);
+        releaseIfLong(scheduler, held.submoduleFolders);
+        if (holdsListingAlone(held))
+            releaseIfLong(scheduler, held.listing->children);
+        pathCount += pathsFreedWith(held);
         records.push_back(std::move(record));
     }
-    // As many folders a turn as hold a slice's worth of paths between them.
-    const std::size_t foldersPerSlice = std::max<std::size_t>(1, records.size() * releaseSliceLength / std::max<std::size_t>(1, entryCount));
+    // As many folders a turn as hold, on average, a slice's worth of paths between them: no more than a slice of
+    // folders, each of which counts for one path at least.
+    const std::size_t foldersPerSlice = std::max<std::size_t>(1, records.size() * releaseSliceLength / std::max<std::size_t>(1, pathCount));
     releaseInSlices(scheduler, std::move(records), foldersPerSlice);
 }
